HttpReply picks the framing of the body without regard to the status code. An interim answer such as 100 Continue is taken for the final one, and the real answer behind it ends up in its body. A 204 or 304 without a Content-Length waits for the connection to close, although no body can follow.

Interim 1xx answers other than 101 should be passed over, with status, status line and body coming from the final answer, and all the heads together should stay within 16 KiB. A 204 or 304 should be complete once its headers end, whatever length or coding they name, and any bytes after them should count as excess. The checks for malformed heads and their error texts should stay.

The cause sits at the end of parseHead. It chooses the next phase from two facts only, whether the coding is chunked and whether a length was given. If neither holds, it falls through to the branch that clears m_keepAlive and sets Phase::UntilClose. The status code has been parsed into m_status by then, but nothing in that decision looks at it. HTTP, however, lets some status codes overrule the headers.

The first group is the interim answers. A server may send a 1xx head before its final answer, and the final answer then follows on the same connection. An interim head normally carries neither Content-Length nor Transfer-Encoding, so the present code reads everything behind it as a body that lasts until the connection closes.

Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok". Under the present lines status() gives 100, keepAlive() gives false, and body() holds the whole text of the 200 answer, header lines included. The state stays Incomplete until the connection closes. Under the new lines the first head is 21 characters plus 4 for the blank line, so the final head starts at offset 25. status() then gives 200, body() gives "ok", keepAlive() gives true, and no close is needed.

The second group is 204 and 304, which end with their headers. "HTTP/1.1 204 No Content" followed by a blank line leaves the reply in Phase::UntilClose today, with keepAlive() false. On a connection that the server keeps open, the caller waits for a close that may never come. With the new lines the same input goes straight to Phase::Done, the body is empty, and keepAlive() stays true because the version is HTTP/1.1 and no Connection header says otherwise.

The smallest fix for interim heads would be to let parseHead return true while m_phase remains Phase::Head, so that the loop simply reads another head. I don't want that, for two reasons. parseHead writes m_statusLine, m_status and m_keepAlive as it goes, so a caller could see the values of an interim head while the final one is still on its way. Also, each interim head would be taken off m_in, and the maxHead check looks only at what m_in holds, so a server could send interim heads forever.

A separate running total would cure the second point, but that needs a new member or a second meaning for one that already serves another phase. Leaving the interim heads in m_in until the final head is complete avoids both. The existing comparison of end + 4 with maxHead then covers all the heads together, because end is still counted from the start of the buffer. It also means that headRead() stays false until the final head has been read, which is what a caller would expect from that name.

To look at an interim head without touching the reply, reading a head has to be separated from acting on it. I turn the present parsing loop into a free function, readHead, which fills a small Head struct and returns the reason for refusing the head, or an empty string. finalHeadStart uses it to step over interim heads, and parseHead uses it once more on the final head and copies the result into the members. The loop keeps its place and order, and only the names of its results change.

The price is that the final head is parsed twice, and that interim heads still waiting in the buffer are parsed again on each feed. finalHeadStart stops at any head that ends beyond maxHead, so this work is bounded by 16 KiB of input per call. Interim heads are rare and short, so I accept that in exchange for leaving the class without extra state.

A malformed interim head must still fail. finalHeadStart stops at a head for which readHead returns a reason, and it returns the start of that head. parseHead then reads the same bytes, gets the same reason and passes it to fail. An interim head with a header line that has no colon therefore still gives "a malformed header". The conflict between a Content-Length and chunked coding is also checked inside readHead, so it is refused for interim, bodyless and ordinary heads alike.

The failure paths need care, because a caller may want the status line for its message. Today m_statusLine is set before the check for "not an HTTP answer", and m_status is set before the headers are read. parseHead therefore copies the three values before it looks at the reason. Head starts with a status of 0 and keepAlive true, which are also the initial values of the members in HttpReply, so a refused status line leaves the same values as before.

The length limit is the one check that should not move into readHead. A 304 may carry the Content-Length of the document it stands for, and that length may well exceed maxBody although no byte of it is sent. parseHead therefore tests for a bodyless status first and compares head.length with maxBody only afterwards. If a server wrongly sends a body after a 204, those bytes lie beyond the end of the response, which is what excess() stands for, and they no longer appear in body().

101 needs a decision of its own. It is a 1xx code, but after it the connection changes protocol, so no final HTTP answer follows. Passing over it would leave the reply waiting for a head that never comes. I exclude it from the interim codes, so it keeps today's framing by its headers or by the close. I also leave 205 alone, because its end is still marked by the ordinary headers.

The callers need no change. The client passes the bytes it receives to feed and takes the returned State, and the fuzzer feeds pieces and then calls finish. Both use signatures that stay as they are. The client may now see Complete earlier for a 204 and may reuse the connection; whether it has a special path for such statuses still has to be checked, but a final state with an empty body is probably the easier case for it.

Tests should feed the 100 and 200 example both whole and one byte at a time, and expect the same status, body and keepAlive each time. They should check that status() is still 0 and headRead() still false after the interim head alone. Further cases are several interim heads in a row, a run of them that passes 16 KiB and must fail, a 204 without any length, a 304 with a length above maxBody, a 204 followed by stray bytes that must set excess(), and a malformed interim head that must keep its present error text.

@@ -22,6 +22,49 @@
 }
 
 const QString tooLarge = QStringLiteral("the answer is larger than 1 MiB");
+
+// What one head says, kept apart from the reply until the head is known to be the final one.
+struct Head
+{
+    QByteArray statusLine;
+    int status = 0;
+    bool keepAlive = true;
+    bool chunked = false;
+    qsizetype length = -1; // -1 without a Content-Length
+};
+
+// Reads a head without its blank line. Returns why it is refused, or an empty string.
+QString readHead(QByteArrayView text, Head &head);
+
+// An interim answer only announces the final one. 101 is no such answer: the connection changes
+// its protocol after it, and no other HTTP answer follows.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers end with their headers, whatever length or coding the headers name.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Where the final head starts in the input, past all complete interim heads. A malformed head or
+// one that ends beyond maxHead stops the search, and the caller then refuses it.
+qsizetype finalHeadStart(const QByteArray &in)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = in.indexOf("\r\n\r\n", start);
+        if (end < 0 || end + 4 > HttpReply::maxHead)
+            return start;
+        Head head;
+        const QString why = readHead(QByteArrayView(in).sliced(start, end - start), head);
+        if (!why.isEmpty() || !isInterim(head.status))
+            return start;
+        start = end + 4;
+    }
+}
 
 } // namespace
 
@@ -82,14 +125,17 @@
     for (;;) {
         switch (m_phase) {
         case Phase::Head: {
-            const qsizetype end = m_in.indexOf("\r\n\r\n");
+            // Interim heads stay buffered until the final head is complete, so maxHead bounds
+            // all of them together.
+            const qsizetype start = finalHeadStart(m_in);
+            const qsizetype end = m_in.indexOf("\r\n\r\n", start);
             // Without the blank line, parsing waits while the buffer is within maxHead. Once the
-            // blank line is found, the head and its blank line must fit within maxHead too.
+            // blank line is found, the heads and their blank lines must fit within maxHead too.
             if (end < 0 && m_in.size() <= maxHead)
                 return m_state;
             if (end < 0 || end + 4 > maxHead)
                 return fail(QStringLiteral("the answer's headers are longer than 16 KiB"));
-            if (!parseHead(QByteArrayView(m_in).first(end)))
+            if (!parseHead(QByteArrayView(m_in).sliced(start, end - start)))
                 return m_state;
             m_in.remove(0, end + 4);
             break;
@@ -163,76 +209,91 @@
     }
 }
 
-bool HttpReply::parseHead(QByteArrayView head)
-{
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
+namespace {
+
+QString readHead(QByteArrayView text, Head &head)
+{
+    const QList<QByteArray> lines = text.toByteArray().split('\n');
     // The head is split on LF and a trailing CR is removed, so a bare LF line end is accepted.
-    m_statusLine = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0);
-    const QByteArrayView status(m_statusLine);
+    head.statusLine = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0);
+    const QByteArrayView status(head.statusLine);
     const bool http11 = status.startsWith("HTTP/1.1 ");
     // The status line must start with "HTTP/1.0 " or "HTTP/1.1 ", then three digits, then either
     // end or a space. "HTTP/1.1 200 OK" passes; "HTTP/1.1 2000" fails.
     if ((!http11 && !status.startsWith("HTTP/1.0 ")) || status.size() < 12 || !allDigits(status.sliced(9, 3))
         || (status.size() > 12 && status[12] != ' ')) {
-        fail(QStringLiteral("not an HTTP answer"));
-        return false;
-    }
-    m_status = status.sliced(9, 3).toInt();
+        return QStringLiteral("not an HTTP answer");
+    }
+    head.status = status.sliced(9, 3).toInt();
     // HTTP/1.1 keeps the connection by default and 1.0 does not. Connection tokens then override
     // this, in the order they appear.
-    m_keepAlive = http11;
-
-    qsizetype length = -1;
-    bool chunked = false;
+    head.keepAlive = http11;
+
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype colon = line.indexOf(':');
         // A line without a name before its colon fails, and so does a folded continuation starting
         // with a space or tab.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t')) {
-            fail(QStringLiteral("a malformed header"));
-            return false;
-        }
+        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
+            return QStringLiteral("a malformed header");
         const QByteArray name = line.first(colon).toLower();
         const QByteArray value = line.sliced(colon + 1).trimmed().toLower();
         if (name == "content-length") {
             // At most 9 digits keeps the value below 10^9, so toLongLong cannot overflow. A
             // repeated Content-Length is accepted only with the same value.
             if (value.isEmpty() || value.size() > 9 || !allDigits(value)
-                || (length >= 0 && length != value.toLongLong())) {
-                fail(QStringLiteral("a malformed Content-Length"));
-                return false;
+                || (head.length >= 0 && head.length != value.toLongLong())) {
+                return QStringLiteral("a malformed Content-Length");
             }
-            length = value.toLongLong();
+            head.length = value.toLongLong();
         } else if (name == "transfer-encoding") {
             // The value is lowercased and must be exactly "chunked", so a list such as "gzip,
             // chunked" is refused.
-            if (value != "chunked") {
-                fail(QStringLiteral("an unsupported transfer coding: %1").arg(QString::fromLatin1(value)));
-                return false;
-            }
-            chunked = true;
+            if (value != "chunked")
+                return QStringLiteral("an unsupported transfer coding: %1").arg(QString::fromLatin1(value));
+            head.chunked = true;
         } else if (name == "connection") {
             for (const QByteArray &token : value.split(',')) {
                 if (token.trimmed() == "close")
-                    m_keepAlive = false;
+                    head.keepAlive = false;
                 else if (token.trimmed() == "keep-alive")
-                    m_keepAlive = true;
+                    head.keepAlive = true;
             }
         }
     }
-    if (chunked && length >= 0) {
-        fail(QStringLiteral("both a Content-Length and chunked coding"));
+    if (head.chunked && head.length >= 0)
+        return QStringLiteral("both a Content-Length and chunked coding");
+    return QString();
+}
+
+} // namespace
+
+// Takes over what the final head says and picks the framing of the body; false on failure.
+bool HttpReply::parseHead(QByteArrayView text)
+{
+    Head head;
+    const QString why = readHead(text, head);
+    // A refused head leaves what was read of it too, so its status line can still be shown.
+    m_statusLine = head.statusLine;
+    m_status = head.status;
+    m_keepAlive = head.keepAlive;
+    if (!why.isEmpty()) {
+        fail(why);
         return false;
     }
-    if (length > maxBody) {
+    // This comes before the size check: a 304 may name the length of a document it does not send.
+    if (isBodyless(head.status)) {
+        m_phase = Phase::Done;
+        return true;
+    }
+    if (head.length > maxBody) {
         fail(tooLarge);
         return false;
     }
-    if (chunked) {
+    if (head.chunked) {
         m_phase = Phase::ChunkSize;
-    } else if (length >= 0) {
-        m_remaining = length;
+    } else if (head.length >= 0) {
+        m_remaining = head.length;
         m_phase = Phase::Sized;
     } else {
         // A body read until close leaves no connection to reuse.
